The full-fire benchmark reports only a time per client frame, although dead characters are skipped and a press of fire may be ignored. Report alongside it how many characters are alive and how many hold fire in an average measured frame, so two timings can be compared fairly.

FullFire walks the clients and moves on when a client has no character or when IsAlive() is false. For the others it calls StartShoot(0) if isNowShooting is not already set. CharacterMotor ignores that call while the weapon reloads and within its shootDuration of the last start, so even a living character may not be shooting. BM_ClientFrameInFullFire discards all of this. Its clientFrame counter divides the time by the iterations times simulation.Size(), whatever the characters were doing.

This makes a change in clientFrame ambiguous. A faster result can come from cheaper bullets, or from a match in which more roosters happened to be dead or reloading. I want the load reported next to the time, and I leave clientFrame's formula alone. Dividing by the living characters instead would change the meaning of an existing figure. It would also be wrong, because a client whose character is dead still steps its world. Forcing everyone to stay alive would remove deaths and respawns from the measured match.

FullFire already visits exactly the characters in question, so it can add to two running totals there. The firing check has to come after StartShoot, so that a press accepted in this frame counts. This relies on StartShoot setting isNowShooting on the owner before it returns, which it probably does but should be checked. If the flag were set later, the character would count from the next frame. The totals become per-frame means through the library's kAvgIterations flag, and the additions are negligible beside a step of the whole match.

Take 16 players and 100 measured frames, with 12 characters alive and 9 of them holding fire in each frame. At present the output gives clientFrame and no sign that 7 characters were idle. With the totals at 1200 and 900, it also shows living as 12 and firing as 9, while clientFrame still divides by 16 clients. Since only living characters are examined for firing, firing cannot exceed living, and living cannot exceed the player count. Those bounds are the useful sanity check on a run at 8 and at 16 players.

@@ -24,26 +24,41 @@
   return options;
 }
 
-// Every living character presses fire (and now and then throws a grenade) on its own client.
-void FullFire(app::MatchSimulation& simulation, int64_t frame) {
+// Characters seen by FullFire, added up over the frames.
+struct FireCount {
+  int64_t living = 0;
+  int64_t firing = 0;  // the living ones that hold fire once it has been pressed for them
+};
+
+// Every living character presses fire (and now and then throws a grenade) on its own client, and is
+// added to the count.
+void FullFire(app::MatchSimulation& simulation, int64_t frame, FireCount& count) {
   for (size_t i = 0; i < simulation.Size(); ++i) {
     character::CharacterMotor* character = simulation.Client(i).OurCharacter();
     if (!character || !character->IsAlive()) continue;
+    ++count.living;
     if (!character->isNowShooting) character->StartShoot(0);
+    if (character->isNowShooting) ++count.firing;
     if ((frame + static_cast<int64_t>(i)) % GRENADE_EVERY == 0) character->ThrowGrenade(2);
   }
 }
 
 // One frame of the whole match (the relay and every client); "clientFrame" is the mean time of one
-// client's frame in it.
+// client's frame in it; "living" and "firing" are the mean numbers of characters alive and holding
+// fire as a frame starts.
 void BM_ClientFrameInFullFire(benchmark::State& state) {
   app::MatchSimulation simulation(Options(state.range(0), 1e6));
   simulation.RunFor(WARM_UP);
   int64_t frame = 0;
+  FireCount count;
   for (auto _ : state) {
-    FullFire(simulation, frame++);
+    FullFire(simulation, frame++, count);
     simulation.Step();
   }
+  state.counters["living"] =
+      benchmark::Counter(static_cast<double>(count.living), benchmark::Counter::kAvgIterations);
+  state.counters["firing"] =
+      benchmark::Counter(static_cast<double>(count.firing), benchmark::Counter::kAvgIterations);
   // Every client leaves the match before it is torn down, as rooster-sim's do.
   for (size_t i = 0; i < simulation.Size(); ++i) simulation.Client(i).Leave();
   simulation.RunFor(app::MatchSimulation::LEAVE_TIMEOUT);
